Raising the grass limits after the first Init has almost no effect. Buffers already in the pool keep the blade room they were made with, so new cells still get small buffers and Render draws only as many blades as fit. It also reports an exceeded limit and advises SetHint, which has already been called. We want new cells to get room for the raised blade limit from the next Cull, with shared indices to match. A later Init should bring the pool up to both current limits, and return false if it cannot. Cells already holding a buffer may keep it until they leave view or Init runs again.

The pool and the index buffer take their size from the blade limit at a single moment. Init fills them only when m_aPool is empty and m_mCells has no entries, which in practice means the first successful run. Every later Init skips that branch and only returns the cells' buffers to the pool. A limit raised between two Inits therefore never reaches the buffers that already exist.

Cull has the same gap. It gives a new cell the last pooled buffer without asking how much that buffer holds, and it calls NewVbo only when the pool is empty. NewVbo does read the current hint, so the pool ends up with the old size for old buffers and the new size for any made later. Which size a cell receives depends on the order in which buffers came back.

A concrete case shows the effect. With a hint of 1000 at the first Init, each buffer holds 4000 vertices of 80 bytes, or 320000 bytes, and the index buffer holds 6000 indices. The application then raises the hint to 2000, and a new cell takes a pooled buffer and is given m_nNumBlades of 2000. Render sees 6000 indices against the 12000 it needs, records the "exceeded preset limit of 1000" error and grows the index buffer. It then clamps g to 1000, because the vertex buffer has no more room.

So the error tells the caller to use CGrass::SetHint(), the caller has done exactly that, and half the blades are still missing. Filling is probably worse than drawing: a caller that writes all 2000 blades with OverwriteVertices is refused, because that call rejects writes outside the vertex buffer. I want the advice in the message to work.

The natural place to act is where a buffer changes hands. A new cell still needs its geometry written, so replacing its buffer at that point loses nothing. I add a file-local Refit that returns the buffer unchanged when its room is at least the current hint. Otherwise it asks NewVbo for a new buffer and deletes the old one. It also accepts null, which covers the empty-pool case, so Cull needs only one call for both situations.

The order inside Refit matters. It makes the larger buffer first and deletes the small one only once that has succeeded. If memory or the device refuses, the cell gets the small buffer instead of none. Render still clamps to what the buffer holds, so the cell draws fewer blades but does not vanish. The cost is that both buffers exist briefly, one pair at a time.

I considered deleting every undersized buffer as soon as the limit rises. SetHint belongs to the base class, though, and this class is not told when it is called, so the check would have to run somewhere else anyway. Emptying the whole pool inside one Cull would also put all the allocations into a single frame. Refitting one buffer per new cell spreads that work out, and an explicit Init remains the way to pay for it all at once.

Cells that already have a buffer are left alone in Cull. They are not in m_aNewCells for refilling, and a fresh buffer from NewVbo holds only zeroes, so swapping theirs would blank grass that is on screen. They keep their present blades until they are released. Their buffer then returns to the pool and is refitted when it is next taken.

The shared indices have to follow as well, or a roomier cell would still trigger the error in Render. Cull now compares the number of blades the index buffer covers with the hint and calls BuildIndexBuffer when it covers fewer. In the example this takes it from 6000 to 12000 indices before Render runs, so 2000 blades draw as 12000 indices over 8000 vertices and no error is recorded. The check is skipped while m_pVertexFormat is null, because before Init there is nothing to draw with.

Init needs some care because BuildIndexBuffer also returns false when the buffer already covers the request. Calling it unconditionally would make an ordinary second Init fail. I therefore keep the old condition as a local called first, build the indices as before when it holds, and otherwise build only when they cover too few blades. A repeated Init with unchanged limits and a full pool then finds nothing to do and adds no failure of its own.

Init also has to return the cells' buffers before it fills the pool. Otherwise FillPool would count only the idle buffers and make extra ones for cells that are about to give theirs back. On a first run there are no cells, so the new order makes no difference there. I also set m_pVertexFormat on every run: if a Cull created cells before any Init, the old condition was false and the format was never set, so those runs could not get buffers at all.

FillPool becomes the function that brings the pool up to both limits. It refits each pooled buffer and then adds buffers until the count reaches GetMaxVisibleCells. With an empty pool this is the same loop from zero as today, and a limit below one still returns true. If the visible-cell limit goes from 75 to 100, a later Init adds 25 buffers. A lowered limit changes nothing, since larger or spare buffers still serve. A buffer that cannot be replaced stays pooled but makes the result false, which Init passes on.

The room calculation already exists in Render, divided out by hand, so I move it into BladeRoom and let Render use it too. The clamp and the decision to refit then cannot disagree about what a buffer holds. The blade count of the index buffer gets the same treatment; comparing whole blades gives the same answer as comparing indices against g times six. Outside callers use ChangeTexture and InitShader, and neither signature nor behaviour is affected.

Tests should raise the hint after Init, run Cull with a new cell, and check that its buffer is 320 bytes times the new hint and that the index count is six times the hint. Rendering that cell at the full count should record no error and add two triangles per blade to the counter. A second Init should leave every pooled buffer at the new size and the pool at the visible-cell limit, while repeating it with the same hints should keep the same buffer pointers. One more case should confirm that a cell keeping its old buffer is still clamped to that buffer's room.

@@ -1,10 +1,13 @@
 /*
  * Draws grass cells through one shared blade shader, a shared index buffer and a pool of per-cell
- * vertex buffers. Init loads the blade texture, a plain white fallback and the shader, and fills
- * the pool on its first run. It also builds an index buffer with two triangles for every four
- * vertices, then hands every cell's buffer back to the pool. Each frame, Cull returns the buffers
- * of dropped cells to the pool, gives new cells a buffer and rebuilds the billboard corner matrix
- * from the camera. Render then sets the constants and draws each visible cell with its buffer.
+ * vertex buffers. Init loads the blade texture, a plain white fallback and the shader, hands every
+ * cell's buffer back to the pool and brings the pool up to the current limits. It also builds an
+ * index buffer with two triangles for every four vertices. Each frame, Cull returns the buffers of
+ * dropped cells to the pool, gives new cells a buffer and rebuilds the billboard corner matrix from
+ * the camera. Render then sets the constants and draws each visible cell with its buffer.
+ * The limits may be raised with SetHint at any time: from the next Cull on, new cells get buffers
+ * with room for the raised blade limit and the index buffer grows to match. Cells that already
+ * have a buffer keep it until they are dropped or Init runs again.
  * SetShaderLoader must come before the first Init, because InitShader fails without a loader.
  */
 #include "vegetation/render/CGrassRI.h"
@@ -39,6 +42,27 @@
     "samGrassBlades",     "g_mGrassUnitBillboard", "g_vGrassInfo", "g_vLightDir",
     "g_vMaterialAmbient", "g_vMaterialDiffuse",    "g_vMyPosition"};
 
+// The blades a cell buffer has room for, at four vertices a blade; 0 without a vertex format.
+int32_t BladeRoom(const CGeometryBufferRI& buffer) {
+    const uint32_t vertexSize = buffer.VertexSize();
+    return vertexSize ? int32_t(buffer.VertexBufferSize() / vertexSize / 4) : 0;
+}
+
+// The blades the shared index buffer covers, at six indices a blade.
+int32_t IndexedBlades(const CGeometryBufferRI& indexBuffer) { return int32_t(indexBuffer.NumIndices() / 6); }
+
+// Gives back the buffer itself when it has room for the current blade limit, otherwise a new one
+// in its place; null asks for a new one. The old buffer is deleted only once the new one exists,
+// so when none can be made the caller still has the old one, or null if there was none. The
+// contents are not carried over, so this is only for buffers whose blades are yet to be written.
+CGeometryBufferRI* Refit(CGrassRI& grass, CGeometryBufferRI* buffer) {
+    if (buffer && BladeRoom(*buffer) >= grass.GetHint()) return buffer;
+    CGeometryBufferRI* larger = grass.NewVbo();
+    if (!larger) return buffer;
+    if (buffer) TrackedDelete(buffer);
+    return larger;
+}
+
 }  // namespace
 
 const SVertexAttribDesc* CGrassRI::VertexFormat() { return c_asGrassFormat; }
@@ -61,27 +85,37 @@
     if (!m_cFallback.IsValid()) m_cFallback.LoadColor(0xFFFFFFFF);
     bool ok = true;
     if (!m_acConstants[C_UNIT_BILLBOARD].IsFound()) ok = InitShader();
-    // The pool and index buffer are built only on the first Init, while there is no pool and no
-    // cell; they are sized from the base class's current hint and visible-cell limit.
-    if (m_aPool.empty() && m_mCells.begin() == m_mCells.end()) {
-        m_pVertexFormat = c_asGrassFormat;
-        // FillPool is called before the `&& ok`, so it still runs after an earlier failure.
-        ok = FillPool() && ok;
-        ok = BuildIndexBuffer(GetHint()) && ok;
-    }
+    // Asked before the cells' buffers go back: the first Init finds no pool and no cell.
+    const bool first = m_aPool.empty() && m_mCells.begin() == m_mCells.end();
+    // The buffers go back before the pool is filled, so that FillPool counts them and can replace
+    // those made for a lower blade limit.
     ReturnCellBuffers();
+    m_pVertexFormat = c_asGrassFormat;
+    // FillPool is called before the `&& ok`, so it still runs after an earlier failure.
+    ok = FillPool() && ok;
+    // BuildIndexBuffer returns false when there is nothing to grow, so a later Init calls it only
+    // when the blade limit has passed what the index buffer covers.
+    if (first || IndexedBlades(m_cIndexBuffer) < GetHint()) ok = BuildIndexBuffer(GetHint()) && ok;
     // The base Init runs even when the steps above failed; its result is combined with theirs.
     return CGrass::Init(textureName, 4, 2, cellSize) && ok;
 }
 
-// Makes one buffer for each cell that can be visible at once. A limit below one needs nothing and
-// succeeds.
+// Brings the pool up to the current limits: buffers with too little room for the blade limit are
+// replaced, then buffers are added until there is one for each cell that can be visible at once.
+// The pool never shrinks, and one that already meets both limits is left as it is.
 bool CGrassRI::FillPool() {
+    bool ok = true;
+    for (uint32_t i = 0; i < m_aPool.size(); ++i) {
+        m_aPool[i] = Refit(*this, m_aPool[i]);
+        // A buffer that could not be replaced stays in the pool, but makes the result false.
+        ok = BladeRoom(*m_aPool[i]) >= GetHint() && ok;
+    }
     const int32_t n = GetMaxVisibleCells();
-    if (n < 1) return true;
+    const int32_t pooled = int32_t(m_aPool.size());
+    // A visible-cell limit below one always ends here, as it needs no buffer.
+    if (pooled >= n) return ok;
     if (!m_aPool.reserve(uint32_t(n))) return false;
-    bool ok = true;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = pooled; i < n; ++i) {
         CGeometryBufferRI* buffer = NewVbo();
         if (!buffer) {
             ok = false;
@@ -104,7 +138,8 @@
     }
 }
 
-// Returns null until Init has set the vertex format, and for a negative hint.
+// Returns null until Init has set the vertex format, and for a negative hint. The buffer is sized
+// for the blade limit at the time of the call; Refit replaces it if the limit has risen since.
 CGeometryBufferRI* CGrassRI::NewVbo() {
     if (!m_pVertexFormat) return nullptr;
     const int32_t m = GetHint();
@@ -186,18 +221,20 @@
     }
     for (CGrassCell* cell : results.m_aNewCells) {
         // A cell that already has a buffer keeps it; otherwise it takes the last pooled buffer, or
-        // a new one.
+        // a new one when the pool is empty or that buffer was made for a lower blade limit.
         if (cell->m_pRenderResource) continue;
         CGeometryBufferRI* buffer = nullptr;
         if (!m_aPool.empty()) {
             buffer = m_aPool[m_aPool.size() - 1];
             m_aPool.resize(m_aPool.size() - 1);
-        } else {
-            buffer = NewVbo();
-        }
-        // NewVbo can give null, leaving the cell without a buffer; Render skips such cells.
-        cell->m_pRenderResource = buffer;
-    }
+        }
+        // With an empty pool and no new buffer to be had this is null, leaving the cell without a
+        // buffer; Render skips such cells.
+        cell->m_pRenderResource = Refit(*this, buffer);
+    }
+    // The shared indices follow a raised blade limit before Render needs them. Until Init has set
+    // the vertex format no cell has a buffer, so there is nothing to index.
+    if (m_pVertexFormat && IndexedBlades(m_cIndexBuffer) < GetHint()) BuildIndexBuffer(GetHint());
 
     const CCoordSys& sys = CCoordSys::Current();
     // A one-unit quad standing on the ground in standard coordinates: y from -0.5 to 0.5, height
@@ -281,16 +318,17 @@
         int32_t g = std::max(cell->m_nNumBlades, 0);
         // A cell with more blades than the index buffer covers makes it grow on the spot; the
         // error is still recorded so the hint can be raised.
-        if (uint64_t(m_cIndexBuffer.NumIndices()) < uint64_t(g) * 6) {
+        if (IndexedBlades(m_cIndexBuffer) < g) {
             CCore::SetError("CGrassRI::Render(), exceeded preset limit of %d grass blades per cell, now %d; use "
                             "CGrass::SetHint() to adjust",
-                            int32_t(m_cIndexBuffer.NumIndices() / 6), g);
+                            IndexedBlades(m_cIndexBuffer), g);
             CGeometryBufferRI::UnBindIndexBuffer();
             BuildIndexBuffer(g);
             ok = m_cIndexBuffer.BindIndexBuffer() && ok;
         }
-        // The cell's buffer holds the blade limit: more blades than that cannot be drawn.
-        g = std::min(g, int32_t(buffer->VertexSize() ? buffer->VertexBufferSize() / buffer->VertexSize() / 4 : 0));
+        // The cell's buffer holds the blade limit it was made for, which may be lower than the
+        // current one: more blades than that cannot be drawn.
+        g = std::min(g, BladeRoom(*buffer));
         // A cell clamped to 1000 blades draws 6000 indices over 4000 vertices from the start of
         // its buffer.
         if (g > 0)
